The catalogue switch part of the startup benchmark repeats itself. The wait for a finished listing is written out in full three times with the same limit. Each entry of the switch table ends in three empty lists and takes a view argument that most entries ignore, and the report works out the same median twice per switch. Adding a switch or changing the wait means copying noise or touching several places. Please state each of these once. The switches, their order, the time limit, the printed figures and the exit verdict must stay as they are.

The catalogue part of the benchmark drives a CatalogueView through nine switches and records a time, a GUI gap and a processor time for each. What it measures is sound, but the code around the measurement carries repetition that hides it. The predicate `!view->isListing()` with the limit 60000 is passed to waitFor in three places: before the combo boxes are looked up, after "Have" is selected, and inside the measured block of each run.

The table is the noisiest part. Switch holds a name, a `std::function<void(CatalogueView &)>` and three vectors, so each of the nine entries ends in `{}, {}, {}` for results that do not exist yet. Only "per game" and "per dump" use the view they are handed. The other seven take an unnamed CatalogueView reference and work on regionCombo, table or showCombo, which they capture. The parameter therefore suggests a dependency that most entries do not have, while the loop passes the same `*view` every time.

I put the wait into a small function, waitUntilListed, which takes the view by const reference; isListing() is a const member, so that is enough. The limit of 60000 then stands in one place. All three present calls ignore whatever waitFor returns, so the new function returns nothing. Turning a listing that never finishes into a fatal error might be sensible, but it would change how the benchmark ends, and that is a separate decision from tidying it up.

For the table, I change the callable to `std::function<void()>` and let all nine lambdas capture by reference. The alternative is to keep the parameter and have every entry reach its widget through the view, but then each combo entry would need its own findChild lookup inside the timed block. That adds work to what is being measured. Capturing the pointers that main already holds is simpler, and the lifetimes are fine: view, the combo boxes and table are declared before switches in the same function, so the references stay valid for as long as the callables do.

The three vectors get empty default member initializers, so an entry needs only its name and its action. Switch remains an aggregate under the C++14 rules, which the braced entries rely on. Merely dropping the trailing braces without those initializers would also compile, but it would probably trigger a missing-initializer warning in builds with extra warnings, so I prefer to spell the defaults out in the struct.

In the report, `median(change.times)` is evaluated once for worst and again for the printed line. I keep it in medianMs, next to gap, which already follows that pattern. The name avoids shadowing anything I know of in main. Both uses then visibly refer to the same figure, which matters because worst is the number compared with the target.

Two examples show that the results hold. For "sort by size", the present loop calls `change.change(*view)`, the lambda ignores its argument and runs `table->sortByColumn(4, Qt::DescendingOrder)`, and the loop waits with the limit 60000. With the new lines `change.change()` runs the same sortByColumn call, followed by the same wait through waitUntilListed. For the report, take a switch whose median is 11.0 and whose largest gap is 14.2, while worst is 3.0 so far. Both forms print 11.0 as the median and raise worst to 14.2.

The timed block keeps its order: the timer starts, the switch is made, the wait runs, events are processed once more and the elapsed time is read. The extra function call around the wait is negligible next to figures printed to a tenth of a millisecond. No new automated check is called for, since this program is run by hand. What is worth confirming after a build is that the report still lists the nine names in the same order, from "per game" to "show have", with a median, a maximum, a gap and a processor time on each line.

@@ -76,10 +76,17 @@
     return value <= target ? "met" : "MISSED";
 }
 
+// Runs the event loop until the view shows the listing last asked of it.
+void waitUntilListed(const CatalogueView &view)
+{
+    waitFor([&] { return !view.isListing(); }, 60000);
+}
+
+// One change of the view's choices, and what each run of it measured.
 struct Switch {
     const char *name;
-    std::function<void(CatalogueView &)> change;
-    std::vector<double> times, gaps, cpu;
+    std::function<void()> change;
+    std::vector<double> times{}, gaps{}, cpu{};
 };
 } // namespace
 
@@ -147,32 +154,32 @@
     auto *view = window->findChild<CatalogueView *>();
     if (!view)
         qFatal("no catalogue view");
-    waitFor([&] { return !view->isListing(); }, 60000);
+    waitUntilListed(*view);
     auto *showCombo = view->findChild<QComboBox *>(QStringLiteral("showCombo"));
     auto *regionCombo = view->findChild<QComboBox *>(QStringLiteral("regionCombo"));
     auto *table = view->findChild<QTreeView *>(QStringLiteral("dumpsView"));
     std::vector<Switch> switches{
-        {"per game", [](CatalogueView &v) { v.setCounting(HaveMissing::Counting::PerGame); }, {}, {}, {}},
-        {"per dump", [](CatalogueView &v) { v.setCounting(HaveMissing::Counting::PerDump); }, {}, {}, {}},
-        {"one region", [&](CatalogueView &) { regionCombo->setCurrentIndex(2); }, {}, {}, {}},
-        {"all regions", [&](CatalogueView &) { regionCombo->setCurrentIndex(0); }, {}, {}, {}},
-        {"sort by size", [&](CatalogueView &) { table->sortByColumn(4, Qt::DescendingOrder); }, {}, {}, {}},
-        {"sort by name", [&](CatalogueView &) { table->sortByColumn(0, Qt::AscendingOrder); }, {}, {}, {}},
-        {"show missing", [&](CatalogueView &) { showCombo->setCurrentIndex(0); }, {}, {}, {}},
-        {"show all", [&](CatalogueView &) { showCombo->setCurrentIndex(2); }, {}, {}, {}},
-        {"show have", [&](CatalogueView &) { showCombo->setCurrentIndex(1); }, {}, {}, {}},
+        {"per game", [&] { view->setCounting(HaveMissing::Counting::PerGame); }},
+        {"per dump", [&] { view->setCounting(HaveMissing::Counting::PerDump); }},
+        {"one region", [&] { regionCombo->setCurrentIndex(2); }},
+        {"all regions", [&] { regionCombo->setCurrentIndex(0); }},
+        {"sort by size", [&] { table->sortByColumn(4, Qt::DescendingOrder); }},
+        {"sort by name", [&] { table->sortByColumn(0, Qt::AscendingOrder); }},
+        {"show missing", [&] { showCombo->setCurrentIndex(0); }},
+        {"show all", [&] { showCombo->setCurrentIndex(2); }},
+        {"show have", [&] { showCombo->setCurrentIndex(1); }},
     };
     // "Have" lists the 10,000 held dumps: the switches run on the larger list.
     showCombo->setCurrentIndex(1);
-    waitFor([&] { return !view->isListing(); }, 60000);
+    waitUntilListed(*view);
     for (int run = 0; run < runs; ++run) {
         for (Switch &change : switches) {
             QElapsedTimer timer;
             double ms = 0;
             change.gaps.push_back(meter.longestGapMs([&] {
                 timer.start();
-                change.change(*view);
-                waitFor([&] { return !view->isListing(); }, 60000);
+                change.change();
+                waitUntilListed(*view);
                 QCoreApplication::processEvents(); // the list painted
                 ms = timer.nsecsElapsed() / 1e6;
             }));
@@ -196,8 +203,9 @@
     double worst = 0;
     for (const Switch &change : switches) {
         const double gap = largest(change.gaps);
-        worst = std::max({worst, median(change.times), gap});
-        std::printf("  %-14s %6.1f / %6.1f ms, gap %5.1f ms, cpu %5.1f ms\n", change.name, median(change.times),
+        const double medianMs = median(change.times);
+        worst = std::max({worst, medianMs, gap});
+        std::printf("  %-14s %6.1f / %6.1f ms, gap %5.1f ms, cpu %5.1f ms\n", change.name, medianMs,
                     largest(change.times), gap, largest(change.cpu));
     }
     std::printf("catalogue view switches, worst median or gap: %.1f ms (target <= %.0f ms: %s)\n", worst,
